When a profile's effect list names the same effect more than once, the controller's effect button gets caught: it jumps back to the first mention, or stays on one effect, and effects later in the list are never reached. From any listed effect, repeated presses should take the user through each listed effect once, in the order the list first names them, and then start over. If the active effect is not listed, including when it is the empty marker 0xFF, the press should select the first listed effect. Lists without repeats, empty lists and the event report should otherwise behave as they do today.

The cause is in how `pressEffectButton` finds its place. It looks up `profile.activeEffect[0]` in the effect list with `std::find`, which always returns the first match, and then moves forward to the next place that is not `kNoEffect`. That is correct only while each code occurs once. The profile stores the active effect as a code and not as a position, so once the button lands on the second mention of a code, the next press treats it as the first mention.

Take a list that starts 1, 2, 1, 3 and is otherwise 0xFF, with effect 1 active. Today the first press finds 1 at index 0 and selects 2. The second press finds 2 at index 1 and selects the 1 at index 2. The third press finds 1 at index 0 again and selects 2, so the button alternates between 1 and 2 and effect 3 is never reached. With 1, 1, 2 it is worse: from effect 1 every press moves from index 0 to index 1, selects 1 again, and still returns an event report.

A repeated code is plausible input, since the list is an array of raw bytes and nothing in its type prevents repeats. Whether the command that writes the list rejects them still has to be checked, but tests and stored settings can put such a list into the state anyway. The button should cope with whatever the list holds.

I considered smaller corrections to the search and they do not hold up. Skipping forward until the code differs from the active one repairs 1, 1, 2 but leaves 1, 2, 1, 3 alternating between 1 and 2. Searching for the last mention instead gets from 1 to 3 in that list, but then 3 wraps to 1, 1 leads to 3 again, and 2 is lost. Any rule that maps a code to one place in a list with repeats will skip something.

Remembering the position between presses would honour repeats literally, but it needs new state beside the active effect, and that position would go stale as soon as the active effect changed by another route. Removing repeats from the stored list would change the list itself, which probably is also what a host reads back. So I leave `effectList` untouched and derive the button's sequence from it on each press: each code once, in order of first mention, without the empty places. In that sequence a code identifies exactly one position, so the code alone is enough to continue from.

With that sequence, 1, 2, 1, 3 becomes 1, 2, 3, and presses starting from 1 give 2, 3, 1. The list 1, 1, 2 becomes 1, 2, and presses from 1 give 2 and then 1. For a list without repeats the sequence is just the list without its 0xFF places, so a listed active effect gets the same successor as before, including the wrap from the last one to the first. A list that names only one effect still selects that effect and still returns a report.

One further case changes, and it is a correction too. If the active effect byte is itself 0xFF, today's search matches the first empty place in the list and continues from there. With 1, 2, 0xFF, 3 it selects 3, although the existing comment promises a start from the top when the active effect is not listed. Because empty places are left out of the sequence, 0xFF is never found in it, and the press selects 1. An empty list gives an empty sequence, and the button returns nothing, as it does now.

The order of operations matters: the next effect has to be determined before `activeEffect.fill(0)` clears the code that the search depends on. The helper returns the code by value, so nothing refers to the temporary sequence afterwards. Building a small vector per press is cheap, because the list has only 18 places. The boot loader check and the call to `eventReport(state_, false)` stay as they are, and the signature declared in the header does not change.

Tests should pin down the full cycle for 1, 2, 1, 3 and for 1, 1, 2, checking `activeEffect[0]` after each press and that `effectList` is unmodified. Another should set the active effect to 0xFF with a gap in the middle of the list and expect the first listed effect. A list without repeats but with a gap is worth covering as well, so that the ordinary stepping and the wrap stay fixed.

@@ -3,8 +3,37 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+// The effects the button steps through: every listed effect once, in the order in which the list first
+// names them. Repeats drop out because the active effect is known only by its code: with a code in two
+// places the button could not tell at which of them it is.
+std::vector<std::uint8_t> buttonSequence(const ProfileLighting& profile) {
+    std::vector<std::uint8_t> sequence;
+    sequence.reserve(profile.effectList.size());
+    for (const std::uint8_t code : profile.effectList) {
+        if (code == kNoEffect) continue;
+        if (std::find(sequence.begin(), sequence.end(), code) == sequence.end()) sequence.push_back(code);
+    }
+    return sequence;
+}
+
+// The effect after the active one, wrapping around; the first listed effect when the active one is not
+// listed, and nothing when the list is empty.
+std::optional<std::uint8_t> nextButtonEffect(const ProfileLighting& profile) {
+    const auto sequence = buttonSequence(profile);
+    if (sequence.empty()) return std::nullopt;
+    const auto active = std::find(sequence.begin(), sequence.end(), profile.activeEffect[0]);
+    if (active == sequence.end() || active + 1 == sequence.end()) return sequence.front();
+    return *(active + 1);
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(ControllerSettings stored, std::vector<Target> targets) {
     state_.stored = std::move(stored);
@@ -53,18 +82,11 @@
 std::optional<Report> ControllerCore::pressEffectButton() {
     if (state_.firmware != Firmware::Application) return std::nullopt;
     auto& profile = state_.live.current();
-    const auto& list = profile.effectList;
-    const auto used = std::count_if(list.begin(), list.end(), [](std::uint8_t c) { return c != kNoEffect; });
-    if (used == 0) return std::nullopt;
-    // Start after the active effect's place (or from the top when it is not listed) and take the next
-    // listed effect, wrapping around.
-    const auto at = std::find(list.begin(), list.end(), profile.activeEffect[0]);
-    std::size_t position = at == list.end() ? list.size() - 1 : static_cast<std::size_t>(at - list.begin());
-    do {
-        position = (position + 1) % list.size();
-    } while (list[position] == kNoEffect);
+    // Looked up before the active effect is cleared below, since the search starts from its code.
+    const auto next = nextButtonEffect(profile);
+    if (!next) return std::nullopt;
     profile.activeEffect.fill(0);
-    profile.activeEffect[0] = list[position];
+    profile.activeEffect[0] = *next;
     return eventReport(state_, false);
 }
 
